Saving held work on a Squish area can break the message chain when the index is damaged. If a counted index entry has no frame (its frame offset is 0), a save that follows a kill or a replacement can end the chain at that entry, or store a message head or tail of 0. Messages that are still intact then cannot be reached by stepping. When such a save relinks messages beside such an entry, the chain should connect the nearest messages that do have frames, and the head and tail should name real frames whenever any exist. Undamaged bases must be saved exactly as they are now.

The index decides which messages exist and in what order, and the chain in the data file follows it. After a kill or a replacement, save_held_work sets message_head and message_tail from the first and last counted entries. It then calls close_gaps, which relinks the entries around each place where a frame was taken off. All of this assumes that every counted entry names a frame. A damaged index can break that assumption, because an entry's frame_offset may be 0.

The cause is that 0 has two meanings here. held_frame returns 0 for a place before the first entry, and link_places relies on that to end the chain. An entry whose stored offset is 0 gives the same value, so link_places treats damage in the middle of the index as the end of the chain. The messages on either side of the entry get a 0 link, although there are good messages beyond it.

Take four messages with uids 1 to 4 in frames 256, 1000, 2000 and 3000, where the third index entry has lost its offset and reads 0. Killing the first leaves the held offsets 1000, 0, 3000, and the search by uid gives place 0. The present range runs from place -1 up to but excluding place 2, so frame 1000 is written with prev 0 and next 0. The head is 1000 and the tail is 3000, but a walk from the head stops after one message, and 3000 can no longer be reached from that side. With the new lines the range reaches place 2: frame 1000 gets next 3000, and frame 3000 gets prev 1000 and next 0.

Killing the last message of the same base shows the other half of the problem. The held offsets are then 256, 1000, 0, and no uid is at or above 4, so place equals count, which is 3. Today only place 2 falls in the range, and its offset is 0, so frame 1000 is not relinked and message_tail becomes 0. With the new lines the range starts at place 1, frame 1000 gets next 0, and message_tail becomes 1000. Chain and header then agree on the last message that can be reached.

I want one notion of neighbour used throughout: the nearest place on a given side whose entry names a frame. Two small helpers, named_before and named_after, express it. They return -1 and a place at or past count when there is no such place, and held_frame already turns both into 0, so a real end of the chain still looks like one. link_places then walks only the named places and carries the previous one along, which means each run of empty entries inside the range is searched once per pass rather than once for each neighbour.

Fixing link_places alone is not enough. close_gaps passes a fixed window of place - 1 to place + 2, and when an entry in that window is empty, the message that needs a new link can lie outside it. The window therefore has to run from the nearest named place before the gap to the nearest one after it. The head and tail need the same treatment, or the header would still say 0 while the frames are linked correctly. The call that links every entry when the uids do not rise can stay as it is, because link_places itself now passes over the empty entries.

I considered failing the save when it meets an empty entry, but a locked area could then never be unlocked because of damage the save did not cause. Leaving a link alone when the neighbouring entry is empty is also tempting. However, that link may name the very frame that is about to be released, and the message chain would then run into the free chain. Passing over the entry avoids both problems. The entry itself is not rewritten, so the damage stays in the index for a checker to find.

On an undamaged index the helpers move by exactly one place. The window is again place - 1 to place + 2, the neighbours are the same, and the head and tail come from the first and last entries, so the same links and header are written. When count is 0, or every counted entry is empty, both ends become 0 as they do today. The extra searching costs time only where entries are empty.

One limit remains. An entry with a nonzero offset that points at something other than a message still counts as a neighbour, because the helpers look only at the index. Recognising that case would mean reading frames during the search, and it is a different kind of damage.

A test should clear the offset of a middle entry, kill the message beside it, and check the links on both sides after the save. It should repeat this with the empty entry first and then last, checking message_head and message_tail, and also with uids that do not rise, so that the full relink runs. A kill on an undamaged base should give the same file bytes as before.

@@ -2,7 +2,8 @@
 // messages there are and in which order; the message chain follows it. So the index reaches
 // the disk before any frame it stops naming is relinked or released: until then a cut leaves
 // those frames as they were, and after it the index is ahead of the header, which the next
-// writer finds and completes from the index alone (reclaim_lost_frames).
+// writer finds and completes from the index alone (reclaim_lost_frames). A counted entry that
+// names no frame is damage: the chain passes it by, and the entry stays for the checker.
 #include <algorithm>
 #include <span>
 
@@ -44,22 +45,46 @@
     return place < 0 ? 0 : held_message_frame(area, static_cast<std::uint32_t>(place + 1));
 }
 
-// Links the held entries at places [from, to) to the entries beside them.
+// The nearest place before `place` (0 or more) whose entry names a frame; -1 for none.
+std::int64_t named_before(const SquishArea& area, std::int64_t place) {
+    do {
+        --place;
+    } while (place >= 0 && held_frame(area, place) == 0);
+    return place;
+}
+
+// The nearest place after `place` whose counted entry names a frame; for none, a place at or
+// past `count`, where held_frame gives 0.
+std::int64_t named_after(const SquishArea& area, std::int64_t place, std::uint32_t count) {
+    do {
+        ++place;
+    } while (place < count && held_frame(area, place) == 0);
+    return place;
+}
+
+// Links the held entries at places [from, to) that name a frame to the nearest such entries
+// on either side: an entry without a frame must not end the chain before its last message.
 Status link_places(SquishArea& area, Journal& journal, std::int64_t from, std::int64_t to,
                    std::uint32_t count) {
-    for (std::int64_t place = std::max<std::int64_t>(from, 0);
-         place < std::min<std::int64_t>(to, count); ++place) {
+    const std::int64_t end = std::min<std::int64_t>(to, count);
+    std::int64_t prev = named_before(area, std::max<std::int64_t>(from, 0));
+    std::int64_t place = named_after(area, prev, count);
+    while (place < end) {
+        const std::int64_t next = named_after(area, place, count);
         if (Status status = link_frame(area, journal, held_frame(area, place),
-                                       held_frame(area, place - 1), held_frame(area, place + 1));
+                                       held_frame(area, prev), held_frame(area, next));
             !status) {
             return status;
         }
+        prev = place;
+        place = next;
     }
     return success;
 }
 
-// Where each frame taken off the chain stood, the entries now beside that place are linked
-// to each other; all entries when the uids do not rise (no place can be found by halving).
+// Where each frame taken off the chain stood, the entries now nearest to that place that name
+// a frame are linked to each other; all such entries when the uids do not rise (no place can
+// be found by halving).
 Status close_gaps(SquishArea& area, Journal& journal) {
     const std::uint32_t count = held_count(area);
     if (count > area.index.rising_entries()) {
@@ -68,7 +93,9 @@
     for (const PendingRelease& pending : area.pending) {
         const std::uint32_t number = area.index.number_of(pending.uid, uid_at_or_above, count);
         const std::int64_t place = number == 0 ? count : number - 1;
-        if (Status status = link_places(area, journal, place - 1, place + 2, count); !status) {
+        const std::int64_t from = named_before(area, place);
+        const std::int64_t to = named_after(area, place, count) + 1;
+        if (Status status = link_places(area, journal, from, to, count); !status) {
             return status;
         }
     }
@@ -117,8 +144,8 @@
     if (!area.pending.empty()) {
         SquishBaseHeader& base = area.header;
         const std::uint32_t count = held_count(area);
-        base.message_head = held_frame(area, 0);
-        base.message_tail = held_frame(area, std::int64_t{count} - 1);
+        base.message_head = held_frame(area, named_after(area, -1, count));
+        base.message_tail = held_frame(area, named_before(area, count));
         if (Status status = close_gaps(area, journal); !status) {
             return status;
         }
